The test that rebuilds and duplicates RAID_1_0, and the test that duplicates a mirror inside a stripe, accept a copy that destroys the data it should keep. After the copy they only ask whether the two halves match, which is also true when the copy ran the wrong way or wiped both disks. They should pass only when both halves hold the data written beforehand.

Both tests write random bytes to one disk, run the task, and then compare the two disk images with each other, once for sector 0 and once for the data from DATA_FIRST_SECTOR on. The written bytes are temporaries passed straight to WriteImage, so nothing is left to compare against afterwards. Equality between the halves is necessary for a good copy, but it does not show which content survived. For a mirror, that is the part that matters: a rebuild that reads the stale disk and overwrites the good one loses the user's data and still leaves two identical halves.

Take the first test and call the written data D and the previous content of kTarget T. The ASSERT_NE before the task guarantees that D and T differ. If the copy runs from kTarget to kSource, both images end up holding T, and the present comparison of T with T passes. With the new expectations, kSource holds T where D is expected, and so does kTarget, so both data checks fail. A copy that zeroes both disks behaves the same way: zeros equal zeros today, while the new lines compare zeros with D. That second case is not far-fetched, because the mirror kind is also the operation code given to the driver, and one of those codes zeroes both halves. A correct copy leaves D on both disks and passes under either form.

I keep the written bytes in sectorZero and data, and compare each image with them after the task. An alternative is to keep the comparison between the halves and add a check on the source alone. That is logically enough, but when the target is wrong it reports only that the halves differ. Comparing each disk with the known content names the disk that is wrong, and together the two checks imply that the halves are equal, so the old guarantee is not lost. Reading the source back before the task would also give a reference, but the buffer is already at hand and does not depend on another image read.

Sector 0 needs the same treatment as the data, because it is written and checked separately. If only the data area were checked against its original, a wrong-way copy of sector 0 alone would still pass. The sizes match without further work: the data buffer has capacity minus DATA_FIRST_SECTOR sectors of SECTOR_SIZE bytes, which for a capacity of 522 is 512 sectors or 262144 bytes, and the data comparison covers the same range.

The mirror inside the stripe deserves its own check, because there the task itself copies between the member disks, so the direction is decided in different code from the ordinary case. I expect these checks to pass with the program as it stands, since the first member is the source of a copy; that m.first is still the first member once the stripe is built is probably so. The checks on the messages, the log and the recorded end position stay as they are.

@@ -102,17 +102,23 @@
         ASSERT_GT(capacity, DATA_FIRST_SECTOR + kBlocksWanted * t.block);
         // Sector 0 and the data are written separately to step over sectors 1 to 9, where the
         // adapter keeps its own records, among them the configuration sector.
-        ASSERT_TRUE(t.sim.WriteImage(kSource, 0, RandomBytes(SECTOR_SIZE, 1)));
-        ASSERT_TRUE(t.sim.WriteImage(kSource, DATA_FIRST_SECTOR,
-                                     RandomBytes(size_t{capacity - DATA_FIRST_SECTOR} * SECTOR_SIZE, 2)));
+        const Bytes sectorZero = RandomBytes(SECTOR_SIZE, 1);
+        const Bytes data = RandomBytes(size_t{capacity - DATA_FIRST_SECTOR} * SECTOR_SIZE, 2);
+        ASSERT_TRUE(t.sim.WriteImage(kSource, 0, sectorZero));
+        ASSERT_TRUE(t.sim.WriteImage(kSource, DATA_FIRST_SECTOR, data));
         // Without this the comparison after the task could pass although nothing was copied.
         ASSERT_NE(t.Data(kSource, capacity), t.Data(kTarget, capacity));
 
         ASSERT_EQ(t.list->StartMirrorTask(kind, mirror), TaskStartResult::Started);
         ASSERT_TRUE(t.RunToEmpty());
 
-        EXPECT_EQ(t.sim.ReadImage(kSource, 0, 1), t.sim.ReadImage(kTarget, 0, 1));
-        EXPECT_EQ(t.Data(kSource, capacity), t.Data(kTarget, capacity));
+        // Each half is compared with what was written, not with the other half: a copy in the
+        // wrong direction, or one that zeroes both disks, leaves them equal too, but with the data
+        // to be kept lost.
+        EXPECT_EQ(t.sim.ReadImage(kSource, 0, 1), sectorZero);
+        EXPECT_EQ(t.sim.ReadImage(kTarget, 0, 1), sectorZero);
+        EXPECT_EQ(t.Data(kSource, capacity), data);
+        EXPECT_EQ(t.Data(kTarget, capacity), data);
         const std::string verb = MirrorKindVerb(kind);
         EXPECT_EQ(t.log.texts(), (Texts{Format("Array 'RAID_1_0' %s started.", verb.c_str()),
                                         Format("Array 'RAID_1_0' %s succeeded.", verb.c_str())}));
@@ -395,14 +401,19 @@
 TEST(SimSelfCopiedMirror, DuplicateCopiesBetweenTheMemberDisksAndRecordsTheEndInSectorNine) {
     InnerMirror m;
     ASSERT_TRUE(m.Make()) << m.t.sim.error();
-    ASSERT_TRUE(m.t.sim.WriteImage(m.first, 0, RandomBytes(SECTOR_SIZE, 20)));
-    ASSERT_TRUE(m.t.sim.WriteImage(m.first, DATA_FIRST_SECTOR,
-                                   RandomBytes(size_t{m.capacity - DATA_FIRST_SECTOR} * SECTOR_SIZE, 21)));
+    const Bytes sectorZero = RandomBytes(SECTOR_SIZE, 20);
+    const Bytes data = RandomBytes(size_t{m.capacity - DATA_FIRST_SECTOR} * SECTOR_SIZE, 21);
+    ASSERT_TRUE(m.t.sim.WriteImage(m.first, 0, sectorZero));
+    ASSERT_TRUE(m.t.sim.WriteImage(m.first, DATA_FIRST_SECTOR, data));
     ASSERT_EQ(m.t.list->StartMirrorTask(MirrorKind::Duplicate, m.mirror), TaskStartResult::Started);
     ASSERT_TRUE(m.t.RunToEmpty());
     EXPECT_EQ(m.t.user.texts(), (Texts{"Mirror disk duplication succeeded!"}));
-    EXPECT_EQ(m.t.sim.ReadImage(m.first, 0, 1), m.t.sim.ReadImage(m.second, 0, 1));
-    EXPECT_EQ(m.t.Data(m.first, m.capacity), m.t.Data(m.second, m.capacity));
+    // The task chooses the direction of this copy itself, so both disks are compared with what was
+    // written to the first; equal halves alone would not show that its data survived.
+    EXPECT_EQ(m.t.sim.ReadImage(m.first, 0, 1), sectorZero);
+    EXPECT_EQ(m.t.sim.ReadImage(m.second, 0, 1), sectorZero);
+    EXPECT_EQ(m.t.Data(m.first, m.capacity), data);
+    EXPECT_EQ(m.t.Data(m.second, m.capacity), data);
     // Both members must carry the end position, not just the disk that was written to.
     EXPECT_EQ(m.RebuildPosition(m.first), m.capacity);
     EXPECT_EQ(m.RebuildPosition(m.second), m.capacity);
